The balances benchmark only measures a save in which every one of the 100,000 rows has changed. In daily use somebody alters a few amounts and saves, and the cost of that save is unknown. Measure a save of a small share of the rows as well, next to the same writes through the SQLite C API, and show both times in the closing summary. Such a run must fail if a changed amount is not on disk or if the receivable of any other row has moved. Hold the C API saves to the same read-back, since today they only count updates.

The save benchmark has one scenario. changeEveryRow types a new receivable into every row from 1 to w.lastRecordRow() and marks each one, and BM_SaveBalances then times SaveData on that. This is the worst case for writing, and it is a good basis for the 2x aim. It says nothing about a save in which nearly all rows are unmarked.

That second case probably has a different cost profile. The window records changes as marks on rows, so SaveData most likely has to go through all the rows to find the marked ones, however few there are. In the full save that search is hidden behind 100,000 updates. With 100 updates it may well be most of the time, and a regression there would not show in the present numbers.

I make the distance between changed rows a parameter instead of writing a second copy of the benchmark. changeRows starts at row step and advances by step, so a step of 1 gives exactly the rows that changeEveryRow touches today. A step of 1000 gives rows 1000, 2000 and so on up to 100000, which is 100 rows spread over the whole grid. Changing the first 100 rows would be simpler, but it would flatter any search that stops early or works in blocks.

The present check is not enough for a partial save. checkSaved looks up each row on disk in the typed hash and ignores a row whose key is not there. While every row is changed, nothing is ignored. Once 99,900 rows are supposed to stay as they are, a save that also wrote into some of those would pass, and that is the very fault a partial save could have.

So I read the receivables from disk before each save and again after it. For a changed row the check stays as strict as it is now: the value must be stored as SQLITE_FLOAT and equal the typed amount, and the count must match the number of rows changed. For any other row, both the SQLite type and the value must equal what was there before. The number of rows in the table must be the same too.

Comparing the untouched rows with the earlier disk contents is better than comparing them with the sheet. The sheet holds texts, so I would be testing the conversion as well, and the C API side has no sheet at all. I also do not demand SQLITE_FLOAT for untouched rows. They only have to be what they were, whatever type the column gave a whole amount. The comparison covers the receivable only, which is the one field the benchmark changes in the window.

Take row 999 and row 1000 after the full save has run its three rounds. They hold 999.75 and 1000.75. In the first round of the partial save, row 1000 is typed as 1000.25 and row 999 is left alone. The new check wants 1000.25 for the first and 999.75 for the second. If the save wrote 1000.25 into row 999 as well, the present check would skip that key and report success, while the new one stops with the message that the other rows were not left as they were.

The C API counterpart has to change in the same way, or the two times would not describe the same work. It now keeps only every step-th key of its ordered select, and the update loop runs over those keys. Its present check is weaker than the window's: it counts changes through sqlite3_changes and sqlite3_total_changes64 and never looks at the stored amounts. With the check separated from the window's marks, both sides can use it, and I keep the two counting checks.

For that, the amounts the C API writes come from typedAmount. Today the first key gets double(0) + 0.25 in round 1, which is 0.25, and it will get typedAmount(1, 1), which is 1.25. Nothing depends on the old figure, and sharing the function means that the value bound and the value expected cannot drift apart. With three iterations the fractions are .25, .5 and .75, so no typed amount is whole and the type check does not hang on the column's affinity.

Timing needs some care now that each round holds two large hashes. If the record of a round were a local inside the loop, it would be destroyed after the last ResumeTiming of the iteration, and freeing it would count as part of the save. That hardly matters against 100,000 updates, but it could distort a save of 100. I therefore declare changes before the loop and assign it while the timer is paused. The hash read after the save dies inside checkStored, which is paused as well.

The order of registration matters too. The C API updates give every row they write the same ClientName, and the window's FillData first adds balances for counterparties that have none. I would still have to check how that statement matches them, so I avoid the question by registering both window saves before both C API saves. Each window save then fills from names that are still distinct.

The existing benchmark names stay, because main looks times up by prefix: "BM_SaveBalances/" with the slash for the window and "BM_SaveBalancesCApi" for the other. BM_SaveFewBalances and BM_SaveFewBalancesCApi match neither prefix, and the same slash keeps those two apart. The rows counter still reports the rows in the grid, and a second counter, changed, reports how many of them one save writes.

In the summary I print the partial save in milliseconds and state that it has no aim. A ratio would divide a probable search of 100,000 rows by the time of 100 updates, and a large factor there would look like a failure without being one. The line for the full save and the fill keeps its text and its aims. The peak memory figure may rise a little, since the hashes of a round live in the same process.

These checks are themselves the test. What they should pin down is that a partial save stores each typed amount, leaves every other receivable as it was, adds or loses no row and clears the window's marks. When one of these fails, SkipWithError runs after the timer is resumed, as in the present code, so the reporter sees the error and main still returns 1. I also want each new benchmark to work alone under a filter, and it does, because the amounts to compare with are read afresh in each round and do not assume an earlier benchmark.

@@ -1,9 +1,11 @@
 // The balances window at 100,000 counterparties: filling its grid from the
-// account set, and saving 100,000 changed rows. Each is measured beside the
+// account set, saving 100,000 changed rows, and saving when only a few of the
+// rows have changed, as after a short correction. Each is measured beside the
 // same reads or writes done with the SQLite C API directly (the select read
 // into values; the updates in one transaction), in the same run; the aims are
-// a fill within 1.5x and a save within 2x of that. Every run checks its own
-// result (the rows filled, the values stored, read back with SQLite) and
+// a fill within 1.5x and a save of all rows within 2x of that. The save of a
+// few rows has no aim: its times are shown as they are. Every run checks its
+// own result (the rows filled, the values stored, read back with SQLite) and
 // stops with an error and a non-zero exit code on a wrong one.
 #include "BenchSupport.h"
 #include "base/AppIdentity.h"
@@ -25,11 +27,17 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// The saves change every step-th row: all of them, or a few spread over the
+// whole grid.
+constexpr int EveryRow = 1;
+constexpr int FewRowsStep = 1000;
 
 QString accountSetPath()
 {
@@ -146,66 +154,110 @@
     return r + round * 0.25;
 }
 
-// Every row gets a new receivable and its modified mark, outside the timing;
-// the number of rows changed.
-int changeEveryRow(frmWLInput &w, int round)
-{
-    Sheet &sheet = w.spdData->sheet();
-    Sheet::UpdateGuard batch(sheet);
-    for (int r = 1; r <= w.lastRecordRow(); ++r) {
-        sheet.setCellText(frmWLInput::ColMoney1, r, QString::number(typedAmount(r, round), 'f', 2));
-        w.setRowModified(r);
-    }
-    w.Modified = true;
-    return w.lastRecordRow();
-}
-
-// What the save left on disk against what was typed, read back with SQLite
-// on a connection of its own: every changed row holds its amount, stored as
-// a number, and no row is left marked. An empty text when all is well.
-const char *checkSaved(frmWLInput &w, int changed, int round)
-{
-    const Sheet &sheet = w.spdData->sheet();
-    QHash<qint64, double> typed; // the key of a row -> the amount typed into it
-    for (int r = 1; r <= changed; ++r)
-        typed.insert(sheet.cellText(frmWLInput::ColKey, r).toLongLong(), typedAmount(r, round));
+// The receivables on disk: the key of a row -> the SQLite type of the value
+// and the value.
+using StoredAmounts = QHash<qint64, std::pair<int, double>>;
+
+// The receivable of every row of the table, read with SQLite on a connection
+// of its own; empty when the file or the query fails.
+StoredAmounts readStoredAmounts()
+{
+    StoredAmounts amounts;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    int stored = 0;
     if (sqlite3_open_v2(QFile::encodeName(accountSetPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT ARAPID, Money1 FROM ARAP", -1, &st, nullptr) == SQLITE_OK) {
+        amounts.reserve(Rows);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto it = typed.constFind(sqlite3_column_int64(st, 0));
-            if (it != typed.cend() && sqlite3_column_type(st, 1) == SQLITE_FLOAT
-                && sqlite3_column_double(st, 1) == *it)
-                ++stored;
+            const int type = sqlite3_column_type(st, 1);
+            const double amount = sqlite3_column_double(st, 1);
+            amounts.insert(sqlite3_column_int64(st, 0), std::pair<int, double>(type, amount));
         }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (stored != changed)
+    return amounts;
+}
+
+// What one round of a save starts from and what it has to write.
+struct Changes
+{
+    StoredAmounts before;        // on disk before the save
+    QHash<qint64, double> typed; // the key of a changed row -> its new amount
+    int rows = 0;                // how many rows are changed
+};
+
+// Every step-th row gets a new receivable and its modified mark, outside the
+// timing; what the save has to do, for the check after it.
+Changes changeRows(frmWLInput &w, int step, int round)
+{
+    Changes changes;
+    changes.before = readStoredAmounts();
+    Sheet &sheet = w.spdData->sheet();
+    Sheet::UpdateGuard batch(sheet);
+    for (int r = step; r <= w.lastRecordRow(); r += step) {
+        sheet.setCellText(frmWLInput::ColMoney1, r, QString::number(typedAmount(r, round), 'f', 2));
+        w.setRowModified(r);
+        changes.typed.insert(sheet.cellText(frmWLInput::ColKey, r).toLongLong(), typedAmount(r, round));
+        ++changes.rows;
+    }
+    w.Modified = true;
+    return changes;
+}
+
+// What a save left on disk: every changed row holds its amount, stored as a
+// number, and every other row the receivable it had before. An empty text
+// when all is well.
+const char *checkStored(const Changes &changes)
+{
+    const StoredAmounts after = readStoredAmounts();
+    int stored = 0;
+    int kept = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto typed = changes.typed.constFind(it.key());
+        if (typed == changes.typed.cend()) {
+            if (it.value() == changes.before.value(it.key()))
+                ++kept;
+        } else if (it.value().first == SQLITE_FLOAT && it.value().second == *typed) {
+            ++stored;
+        }
+    }
+    if (stored != changes.rows)
         return "the save did not store every changed row as typed";
+    if (after.size() != changes.before.size() || kept != after.size() - changes.rows)
+        return "the save did not leave the other rows as they were";
+    return "";
+}
+
+// The same for a save by the window, which must also leave no row marked.
+const char *checkSaved(frmWLInput &w, const Changes &changes)
+{
+    const char *wrong = checkStored(changes);
+    if (*wrong)
+        return wrong;
     if (w.hasModifiedRows() || w.Modified)
         return "rows are still marked after the save";
     return "";
 }
 
-void BM_SaveBalances(benchmark::State &state)
+// The window's save with every step-th row changed.
+void saveWithWindow(benchmark::State &state, int step)
 {
     frmWLInput &w = window();
     w.FillData();
     int round = 0;
+    Changes changes; // outside the loop, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        const int changed = changeEveryRow(w, ++round);
+        changes = changeRows(w, step, ++round);
         state.ResumeTiming();
         if (!w.SaveData()) {
             state.SkipWithError("save failed");
             break;
         }
         state.PauseTiming();
-        const char *wrong = checkSaved(w, changed, round);
+        const char *wrong = checkSaved(w, changes);
         state.ResumeTiming();
         if (*wrong) {
             state.SkipWithError(wrong);
@@ -213,24 +265,46 @@
         }
     }
     state.counters["rows"] = w.lastRecordRow();
-}
-
-// The same writes with the C API: one UPDATE of the window's fields per row,
-// all in one transaction.
-void BM_SaveBalancesCApi(benchmark::State &state)
+    state.counters["changed"] = changes.rows;
+}
+
+void BM_SaveBalances(benchmark::State &state)
+{
+    saveWithWindow(state, EveryRow);
+}
+
+// A few changed rows: the window still has to find them among all the others.
+void BM_SaveFewBalances(benchmark::State &state)
+{
+    saveWithWindow(state, FewRowsStep);
+}
+
+// The same writes with the C API: one UPDATE of the window's fields per
+// changed row (every step-th one), all in one transaction.
+void saveWithCApi(benchmark::State &state, int step)
 {
     sqlite3 *db = gDatabase->handle();
     std::vector<qlonglong> keys;
     {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "SELECT ARAPID FROM ARAP ORDER BY ClientName", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(st, 0));
+        for (int r = 1; sqlite3_step(st) == SQLITE_ROW; ++r) {
+            if (r % step == 0)
+                keys.push_back(sqlite3_column_int64(st, 0));
+        }
         sqlite3_finalize(st);
     }
     int round = 0;
+    Changes changes; // outside the loop, so that freeing it is not timed
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
+        changes = Changes();
+        changes.before = readStoredAmounts();
+        for (size_t i = 0; i < keys.size(); ++i)
+            changes.typed.insert(keys[i], typedAmount(int(i) + 1, round));
+        changes.rows = int(keys.size());
+        state.ResumeTiming();
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         BenchSupport::exec(db, "BEGIN");
         sqlite3_stmt *st = nullptr;
@@ -242,7 +316,7 @@
             sqlite3_bind_int(st, 1, int(i % 3 == 0));
             sqlite3_bind_text(st, 2, "0001", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, "往来单位", -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 4, double(i) + round * 0.25);
+            sqlite3_bind_double(st, 4, typedAmount(int(i) + 1, round));
             sqlite3_bind_double(st, 5, double(i) * 7.5);
             sqlite3_bind_text(st, 6, "备注", -1, SQLITE_STATIC);
             sqlite3_bind_int64(st, 7, keys[i]);
@@ -256,13 +330,35 @@
             state.SkipWithError("the updates did not all reach the table");
             break;
         }
-    }
+        state.PauseTiming();
+        const char *wrong = checkStored(changes);
+        state.ResumeTiming();
+        if (*wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.counters["changed"] = changes.rows;
+}
+
+void BM_SaveBalancesCApi(benchmark::State &state)
+{
+    saveWithCApi(state, EveryRow);
+}
+
+void BM_SaveFewBalancesCApi(benchmark::State &state)
+{
+    saveWithCApi(state, FewRowsStep);
 }
 
 BENCHMARK(BM_FillBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillBalancesCApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The window's saves come before those of the C API, which give every row they
+// write the same name: the window fills its grid from distinct names.
 BENCHMARK(BM_SaveBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFewBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveBalancesCApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFewBalancesCApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -291,8 +387,14 @@
     const auto [fillApiWall, fillApiCpu] = reporter.time("BM_FillBalancesCApi");
     const auto [saveWall, saveCpu] = reporter.time("BM_SaveBalances/");
     const auto [saveApiWall, saveApiCpu] = reporter.time("BM_SaveBalancesCApi");
+    const auto [fewWall, fewCpu] = reporter.time("BM_SaveFewBalances/");
+    const auto [fewApiWall, fewApiCpu] = reporter.time("BM_SaveFewBalancesCApi");
     std::printf("peak memory: %.0f MB\n", BenchSupport::peakMegabytes());
     const bool failed = reporter.failed();
+    // In milliseconds: a ratio to so few updates would say little.
+    if (fewCpu > 0 && fewApiCpu > 0)
+        std::printf("%d of %d rows changed: save %.2f ms, the C API %.2f ms (no aim)\n", Rows / FewRowsStep, Rows,
+                    fewCpu, fewApiCpu);
     if (fillApiCpu > 0 && saveApiCpu > 0)
         std::printf("%d rows: save %.2fx the C API (aim 2x), fill %.2fx the C API (aim 1.5x)%s\n", Rows,
                     saveCpu / saveApiCpu, fillCpu / fillApiCpu, failed ? "; A RESULT WAS WRONG" : "");
